When a HUD layout check fails, the output says little about the fault. Overlap and off-screen failures report only a wrong true or false with names, and the check of the level-complete figures leaves out the button. Working out how far something is off takes a screenshot or a debugger. Make overlap, border and touch-size failures say which elements are involved, where they sit in pixels, and by how much or on which sides they miss. The limits must stay exactly as strict. The measuring rules and their messages should also have cases of their own that need no level.

The layout checks reduce to a few questions about boxes: do two cross, does one stay inside another, and is one large enough to touch. Box answers the first two with plain booleans, and the tests pass these to EXPECT_FALSE and EXPECT_TRUE. When such a check fails, googletest can only print the expression, the word true or false, and whatever was streamed after it. The coordinates that decided the result are gone by then.

What gets streamed also varies from place to place. CheckApart prints both names for a crossing pair. The loop that compares the level-complete figures with the buttons prints only the figure, although three buttons are tried for each figure. The knob check prints "the knob at the end" and does not say which slider it belongs to. The size checks print the shorter side through EXPECT_GE, but not the position or the other side.

That matters because every test here runs for several screen sizes, and screenshots are written only when somebody asks for them. A failure on one size should say whether an element is two pixels off or half a panel off, and in which direction. Those are different faults: the first is probably rounding or a slightly long text, the second a wrong anchor.

I want the verdict and its explanation to come from the same place. googletest has AssertionResult for this: a function returns success, or a failure that carries a message, and EXPECT_TRUE prints that message. So I introduce Apart, Within, OnScreen and TakesAFinger, which all work on a Part, meaning a name together with its measured Box. Measure builds a Part from a scene object using its own name and the existing ScreenBox.

The alternative is to stream more text at each call site. That would repeat the formatting in several places and let them drift apart, just as the button name is missing from one of them now. A stream operator for Box alone would print coordinates but would still leave each caller to compute the shared area or the crossed side. Functions that return AssertionResult also keep the call sites shorter than they are now.

The limits must not move. Apart still asks Box::Overlaps, which I leave untouched, so a pixel of touching remains allowed. Within still asks Inside. The overload of Inside that takes a width and a height tests x0 >= -1 and x1 <= w + 1, and likewise for y. The overload that takes a Box gives the same comparisons for a box from 0, 0 to w, h. Screen can therefore supply its bounds, and the separate overload is no longer needed.

For the touch size the rule is std::min of width and height against 48. TakesAFinger keeps that comparison with >=, so a side of exactly 48 still passes. I give the limit one name, because it currently stands as a literal in three checks and the message needs it as well.

Take a part named Left with the box 0, 0, 100, 40 and one named Right with 90, 10, 200, 60. Overlaps is true for them today, so the check fails and says that the actual value is true and the expected one false, followed by the names. With Apart, the failure reads "Left at x 0..100, y 0..40 (100 by 40 px) and Right at x 90..200, y 10..60 (110 by 50 px) share 10 by 30 px".

For a border, take a box from 0, 0 to 482, 854 on the 480 by 854 screen. The present check fails because 482 is greater than 481, and it prints false and perhaps a name. The new message gives both boxes and ends in "right by 2 px". A box that reaches 481 passes before and after. The distance is counted from the real edge and not from the tolerated one, because that is the distance somebody has to correct.

Overhang lists each side that is passed by more than the allowed pixel, and it uses the same bounds as Inside. A box that is too wide and too high is thus reported with all its sides at once. The string is empty exactly when Inside holds, so the two cannot contradict each other as long as both use that one-pixel limit. One of the new cases checks both answers on the same boxes.

One detail of googletest affects the formatting. Its Message type raises the stream precision so that doubles print in full, and a float such as 33.333332 would come out with a long tail of digits. I therefore build the text in an ostringstream with its default six significant digits, and hand over the finished string. That is fine enough for screen pixels, and the verdict itself never depends on the printed text.

The pair loop exists twice, once in CheckApart and once in the settings test. Both can share ExpectApart, which takes measured parts and tries each pair once. I give it a different name instead of overloading CheckApart, because a braced list of two string literals could also match the iterator constructor of a vector of parts and make the call ambiguous. Measuring once per element also avoids repeating the lookup by name for each pair.

In the settings test the slider and its knob become two parts. Both are still held to the touch size, and the knob must still lie within the bar. The failures now name the bar next to the knob, which helps if knobs on different sliders carry the same name. The parts list keeps its order of sliders, buttons and free labels, and its exclusions stay as they are.

The new cases use made-up boxes and need no driver, so they depend only on arithmetic in this file. They should pin the edge on both sides: 99 against 100 is apart and 98 is not, in either order of the arguments. They should also pin that crossing on one axis alone is no overlap, that one pixel past a frame passes and two fail, and that 48 px passes while 200 by 40 fails. The exact message texts belong there too, since the messages are the point of the work.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,16 @@
     }
     // One pixel over each edge is let through, so rounding in the layout does not fail a box that
     // fills the screen.
-    bool Inside(int w, int h) const { return x0 >= -1 && y0 >= -1 && x1 <= w + 1 && y1 <= h + 1; }
     bool Inside(const Box& o) const {
         return x0 >= o.x0 - 1 && y0 >= o.y0 - 1 && x1 <= o.x1 + 1 && y1 <= o.y1 + 1;
     }
+    // The area both boxes cover. It has a meaning only for boxes that cross.
+    Box Shared(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
     float width() const { return x1 - x0; }
     float height() const { return y1 - y0; }
+    float shortSide() const { return std::min(width(), height()); }
 };
 
 // Takes the smallest and largest of the corners, so their order does not matter and a turned
@@ -85,7 +90,84 @@
 
 struct Screen {
     int w, h;
+    Box bounds() const { return {0, 0, static_cast<float>(w), static_cast<float>(h)}; }
 };
+
+// The smallest side of a touch target, in screen pixels.
+constexpr float kFinger = 48.0f;
+
+// A measured element and the name a failure shows it by.
+struct Part {
+    std::string name;
+    Box box;
+};
+
+Part Measure(const rt::SceneObject& o) { return {o.name(), ScreenBox(o)}; }
+
+// As in "Joystick at x 10..110, y 20..60 (100 by 40 px)". The text is built in a stream of its own
+// because a googletest message prints a float with far more digits than a pixel needs.
+std::string Describe(const Part& p) {
+    std::ostringstream out;
+    out << p.name << " at x " << p.box.x0 << ".." << p.box.x1 << ", y " << p.box.y0 << ".." << p.box.y1
+        << " (" << p.box.width() << " by " << p.box.height() << " px)";
+    return out.str();
+}
+
+// The sides on which inner passes outer, as in "left by 12 px, top by 3 px". The same pixel is let
+// through as in Box::Inside, so the text is empty exactly when that holds; the distances are counted
+// from the edge itself.
+std::string Overhang(const Box& inner, const Box& outer) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto side = [&](const char* which, bool passed, float by) {
+        if (!passed)
+            return;
+        out << separator << which << " by " << by << " px";
+        separator = ", ";
+    };
+    side("left", inner.x0 < outer.x0 - 1, outer.x0 - inner.x0);
+    side("right", inner.x1 > outer.x1 + 1, inner.x1 - outer.x1);
+    side("bottom", inner.y0 < outer.y0 - 1, outer.y0 - inner.y0);
+    side("top", inner.y1 > outer.y1 + 1, inner.y1 - outer.y1);
+    return out.str();
+}
+
+// The checks below go into EXPECT_TRUE, which prints their message when they fail.
+::testing::AssertionResult Apart(const Part& a, const Part& b) {
+    if (!a.box.Overlaps(b.box))
+        return ::testing::AssertionSuccess();
+    const Box shared = a.box.Shared(b.box);
+    std::ostringstream out;
+    out << Describe(a) << " and " << Describe(b) << " share " << shared.width() << " by " << shared.height()
+        << " px";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+::testing::AssertionResult Within(const Part& part, const Part& frame) {
+    if (part.box.Inside(frame.box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(part) << " passes " << Describe(frame) << ": " << Overhang(part.box, frame.box);
+}
+
+::testing::AssertionResult OnScreen(const Part& part, const Screen& screen) {
+    return Within(part, {"the screen", screen.bounds()});
+}
+
+// The shorter side counts: a button of 200 by 40 px would fail.
+::testing::AssertionResult TakesAFinger(const Part& part) {
+    if (part.box.shortSide() >= kFinger)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(part) << " is under " << kFinger << " px on its shorter side";
+}
+
+// Each pair once, starting after i, so no part is compared with itself.
+void ExpectApart(const std::vector<Part>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_TRUE(Apart(parts[i], parts[j]));
+}
 
 // Joystick steering is set before the load so that the touch controls are part of the layout under
 // test. The settings stay in memory, and TearDown clears the steering choice that would otherwise
@@ -153,27 +235,25 @@
                 // A button's own caption lies on it by design, whether it is a child or sits on
                 // the same object, so those pairs are left out.
                 if (!l->object().IsChildOf(b->object()) && &l->object() != &b->object()) {
-                    EXPECT_FALSE(ScreenBox(l->object()).Overlaps(ScreenBox(b->object())))
-                        << b->object().name();
+                    EXPECT_TRUE(Apart(Measure(l->object()), Measure(b->object())));
                 }
             }
         }
         for (rt::Button* b : buttons) {
-            const Box box = ScreenBox(b->object());
-            // The shorter side counts: a button of 200 by 40 px would fail.
-            EXPECT_GE(std::min(box.width(), box.height()), 48.0f) << b->object().name();
-            EXPECT_TRUE(box.Inside(GetParam().w, GetParam().h)) << b->object().name();
+            const Part part = Measure(b->object());
+            EXPECT_TRUE(TakesAFinger(part));
+            EXPECT_TRUE(OnScreen(part, GetParam()));
         }
     }
-    // Takes each pair once, so eleven names make 55 comparisons. Pass only elements that lie side
-    // by side; a panel and its own child would overlap.
+    // Measures each element once and takes each pair once, so eleven names make 55 comparisons.
+    // Pass only elements that lie side by side; a panel and its own child would overlap.
     void CheckApart(const std::vector<std::string>& names) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const Box a = ScreenBox(Find(names[i]));
-            EXPECT_TRUE(a.Inside(GetParam().w, GetParam().h)) << names[i];
-            for (std::size_t j = i + 1; j < names.size(); ++j)
-                EXPECT_FALSE(a.Overlaps(ScreenBox(Find(names[j])))) << names[i] << " and " << names[j];
+        std::vector<Part> parts;
+        for (const std::string& name : names) {
+            parts.push_back(Measure(Find(name)));
+            EXPECT_TRUE(OnScreen(parts.back(), GetParam()));
         }
+        ExpectApart(parts);
     }
     // Switches on the parts an event shows without starting one, so nothing changes or hides them
     // during the checks. The closing step lets the layout take in the new texts.
@@ -203,13 +283,13 @@
     // Checked by name as well, because CheckTextsAndButtons measures only objects with a Button
     // component.
     for (const char* control : {"Joystick", "HighSpeedButton", "PauseButton"}) {
-        const Box box = ScreenBox(Find(control));
-        EXPECT_GE(std::min(box.width(), box.height()), 48.0f) << control;
+        const Part part = Measure(Find(control));
+        EXPECT_TRUE(TakesAFinger(part));
         // The stick and sprint within a thumb's reach of the bottom edge.
         if (std::string(control) != "PauseButton") {
             // The box's lower edge counts: on a screen 1080 px high it may start at 324 px at
             // most.
-            EXPECT_LE(box.y0, GetParam().h * 0.3f) << control;
+            EXPECT_LE(part.box.y0, GetParam().h * 0.3f) << Describe(part);
         }
     }
 }
@@ -225,7 +305,7 @@
             Shot(panel);
         // Relies on naming: each panel's frame is called after the panel with "Box" added.
         rt::SceneObject& box = Find(std::string(panel) + "Box");
-        EXPECT_TRUE(ScreenBox(box).Inside(GetParam().w, GetParam().h));
+        EXPECT_TRUE(OnScreen(Measure(box), GetParam()));
         CheckTextsAndButtons(Find(panel));
         if (std::string(panel) == "LevelCompletePanel") { // its buttons over the backdrop's figures
             for (const char* figure :
@@ -234,7 +314,7 @@
                 // and the other panel's buttons have to be compared here.
                 for (const char* button :
                      {"NextLevelButton", "CompleteRestartButton", "CompleteBackButton"}) {
-                    EXPECT_FALSE(ScreenBox(Find(figure)).Overlaps(ScreenBox(Find(button)))) << figure;
+                    EXPECT_TRUE(Apart(Measure(Find(figure)), Measure(Find(button))));
                 }
             }
         }
@@ -254,7 +334,7 @@
     driver->Step(1);
     Shot("settings");
     rt::SceneObject& panel = Find("SettingsPanel");
-    EXPECT_TRUE(ScreenBox(Find("SettingsPanelBox")).Inside(GetParam().w, GetParam().h));
+    EXPECT_TRUE(OnScreen(Measure(Find("SettingsPanelBox")), GetParam()));
     CheckTextsAndButtons(panel);
     std::vector<rt::Slider*> sliders;
     Collect(panel, sliders);
@@ -264,29 +344,24 @@
     Collect(panel, labels);
     // Gathers what must keep apart: sliders, buttons and free labels. Captions inside buttons and
     // the title are left out, and so are the knobs, which lie on their sliders.
-    std::vector<rt::SceneObject*> parts;
+    std::vector<Part> parts;
     for (rt::Slider* s : sliders) {
-        parts.push_back(&s->object());
+        const Part bar = Measure(s->object());
+        const Part knob = Measure(s->handleRect->object());
+        parts.push_back(bar);
         // The bar and its knob are both measured, since a finger may land on either.
-        for (const rt::SceneObject* o : {&s->object(), &s->handleRect->object()}) {
-            const Box box = ScreenBox(*o);
-            EXPECT_GE(std::min(box.width(), box.height()), 48.0f) << o->name();
-        }
+        EXPECT_TRUE(TakesAFinger(bar));
+        EXPECT_TRUE(TakesAFinger(knob)) << "the knob of " << bar.name;
         // A knob that stuck out at the end of its travel could reach a neighbour although the
         // slider's own box is clear.
-        EXPECT_TRUE(ScreenBox(s->handleRect->object()).Inside(ScreenBox(s->object())))
-            << "the knob at the end";
+        EXPECT_TRUE(Within(knob, bar)) << "the knob at the end";
     }
     for (rt::Button* b : buttons)
-        parts.push_back(&b->object());
+        parts.push_back(Measure(b->object()));
     for (rt::TextLabel* l : labels)
         if (!l->object().GetComponentInParent<rt::Button>() && l->object().name() != "SettingsPanelTitle")
-            parts.push_back(&l->object());
-    // Each pair once, starting after i, so no part is compared with itself.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        for (std::size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(ScreenBox(*parts[i]).Overlaps(ScreenBox(*parts[j])))
-                << parts[i]->name() << " and " << parts[j]->name();
+            parts.push_back(Measure(l->object()));
+    ExpectApart(parts);
 }
 
 TEST_P(HudLayout, ThePlayerAtTheEdgeOfItsBoundsStaysClearOfTheHud) {
@@ -327,6 +402,64 @@
     Shot("play-top");
 }
 
+// The measuring itself, on made-up boxes and without a level: where the checks above draw the line,
+// and what they say when it is crossed.
+TEST(HudLayoutBox, APixelOfTouchingIsApartAndTwoAreNot) {
+    const Part left{"Left", {0, 0, 100, 40}};
+    const Part touching{"Touching", {99, 0, 200, 40}};
+    const Part crossing{"Crossing", {98, 0, 200, 40}};
+    EXPECT_TRUE(Apart(left, touching));
+    EXPECT_TRUE(Apart(touching, left));
+    EXPECT_FALSE(Apart(left, crossing));
+    EXPECT_FALSE(Apart(crossing, left));
+    // Sharing the whole range of one axis is no overlap while the other one is clear.
+    EXPECT_TRUE(Apart(left, {"Above", {0, 40, 100, 80}}));
+    EXPECT_TRUE(Apart(left, {"Beside", {150, 0, 250, 40}}));
+}
+
+TEST(HudLayoutBox, AnOverlapTellsBothPlacesAndTheSharedArea) {
+    const Part left{"Left", {0, 0, 100, 40}};
+    EXPECT_STREQ(Apart(left, {"Right", {90, 10, 200, 60}}).message(),
+                 "Left at x 0..100, y 0..40 (100 by 40 px) and "
+                 "Right at x 90..200, y 10..60 (110 by 50 px) share 10 by 30 px");
+    // A box wholly inside the other one shares all of itself.
+    EXPECT_STREQ(Apart(left, {"Inner", {10, 10, 30, 20}}).message(),
+                 "Left at x 0..100, y 0..40 (100 by 40 px) and "
+                 "Inner at x 10..30, y 10..20 (20 by 10 px) share 20 by 10 px");
+}
+
+TEST(HudLayoutBox, AFrameLetsOnePixelThroughAndNamesTheSidesPassed) {
+    const Part frame{"Frame", {10, 10, 110, 60}};
+    EXPECT_TRUE(Within(frame, frame));
+    EXPECT_TRUE(Within({"Rounded", {9, 9, 111, 61}}, frame));
+    EXPECT_EQ(Overhang({9, 9, 111, 61}, frame.box), "");
+    EXPECT_STREQ(Within({"Wide", {8, 10, 110, 60}}, frame).message(),
+                 "Wide at x 8..110, y 10..60 (102 by 50 px) passes "
+                 "Frame at x 10..110, y 10..60 (100 by 50 px): left by 2 px");
+    EXPECT_EQ(Overhang({5, 10, 110, 64}, frame.box), "left by 5 px, top by 4 px");
+    EXPECT_EQ(Overhang({10, 7, 116, 60}, frame.box), "right by 6 px, bottom by 3 px");
+}
+
+TEST(HudLayoutBox, TheScreenIsAFrameFromItsLowerLeftCorner) {
+    const Screen screen{480, 854};
+    EXPECT_TRUE(OnScreen({"Full", {0, 0, 480, 854}}, screen));
+    EXPECT_TRUE(OnScreen({"Rounded", {-1, -1, 481, 855}}, screen));
+    EXPECT_FALSE(OnScreen({"Low", {0, -2, 480, 854}}, screen));
+    EXPECT_STREQ(OnScreen({"Wide", {0, 0, 482, 854}}, screen).message(),
+                 "Wide at x 0..482, y 0..854 (482 by 854 px) passes "
+                 "the screen at x 0..480, y 0..854 (480 by 854 px): right by 2 px");
+}
+
+TEST(HudLayoutBox, TheShorterSideDecidesWhetherAFingerFits) {
+    EXPECT_TRUE(TakesAFinger({"Tall", {0, 0, 48, 200}}));
+    EXPECT_FALSE(TakesAFinger({"Narrow", {0, 0, 47.5f, 200}}));
+    EXPECT_STREQ(TakesAFinger({"Flat", {0, 0, 200, 40}}).message(),
+                 "Flat at x 0..200, y 0..40 (200 by 40 px) is under 48 px on its shorter side");
+    // Fractions of a pixel stay short enough to read.
+    EXPECT_EQ(Describe({"Third", {0, 0, 100.0f / 3, 10}}),
+              "Third at x 0..33.3333, y 0..10 (33.3333 by 10 px)");
+}
+
 // Runs each test on wide, nearly square and upright screens, since a layout that fits one shape
 // may collide on another.
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayout,
